The table-style loops in the equipment settings tests are harder to read than they should be: one iterates over addresses of the model lists, the other over an unnamed struct declared on the spot. Make both read directly, with the same inputs and expectations.

Both loops do a simple job through extra machinery. In EveryModelListBeginsWithNoDevice, the braced list holds the addresses of three QStringList references, so the loop variable is a pointer and the checks go through list->size() and list->front(), although no list is optional or modified. In the automatic-connection part of the settings test, an unnamed struct with the members stored and flag is declared only to be read in the loop just below, where each use needs the f. prefix.

For the model lists, I iterate over the QStringList values themselves and bind each one to a const reference. The braced list then copies three QStringList objects, but QStringList is implicitly shared, so no strings are duplicated, and the loop only reads. The ASSERT_EQ on the size has to stay ahead of front(), because the comment there explains that a wrong size ends the test before front() can run on an empty list. That order and the comment remain correct.

For the flags, I use an array of std::pair<const char*, const char*> and unpack each row with a structured binding named stored and flag. The names then appear where the values are used, which is the only thing the struct gives the reader. I could split the table into one loop per expected value, but that would repeat the write and the check, so a single table is better. The element types remain const char*, so set_setting and the QString comparison receive the same kinds of argument as before.

The eight rows keep their values and order. For example, the row {" false ", "0"} stores " false " under wh_equipment_auto and expects auto_connect to be "0", both through f.stored and f.flag now and through stored and flag afterwards. The row {"2", "1"} likewise still expects "1". A failing row still prints its stored text. These are already tests, so no further case is needed; what matters is that each row and each model list is still checked.

@@ -22,11 +22,11 @@
 };
 
 TEST(EquipmentModelsTest, EveryModelListBeginsWithNoDevice) {
-    for (const QStringList* list : {&app::scanner_model_options(), &app::receipt_model_options(),
-                                    &app::label_model_options()}) {
+    for (const QStringList& list : {app::scanner_model_options(), app::receipt_model_options(),
+                                    app::label_model_options()}) {
         // A wrong size ends the test here, so front() is not called on an empty list.
-        ASSERT_EQ(list->size(), 6);
-        EXPECT_EQ(list->front(), "— Не выбран —");
+        ASSERT_EQ(list.size(), 6);
+        EXPECT_EQ(list.front(), "— Не выбран —");
     }
     EXPECT_TRUE(app::receipt_model_options().contains("Epson TM-T20"));
     EXPECT_TRUE(app::label_model_options().contains("Атол BP21"));
@@ -62,14 +62,12 @@
 
     // Spaces and case are ignored, so " false " and "OFF" both give "0". An empty or unknown
     // value, such as "2", leaves automatic connection on.
-    const struct {
-        const char* stored;
-        const char* flag;
-    } flags[] = {{"0", "0"}, {"OFF", "0"}, {" false ", "0"}, {"No", "0"},
-                 {"", "1"},  {"1", "1"},   {"yes", "1"},     {"2", "1"}};
-    for (const auto& f : flags) {
-        m_server.set_setting("wh_equipment_auto", f.stored);
-        EXPECT_EQ(app::load_equipment_settings().auto_connect, f.flag) << f.stored;
+    const std::pair<const char*, const char*> flags[] = {
+        {"0", "0"}, {"OFF", "0"}, {" false ", "0"}, {"No", "0"},
+        {"", "1"},  {"1", "1"},   {"yes", "1"},     {"2", "1"}};
+    for (const auto& [stored, flag] : flags) {
+        m_server.set_setting("wh_equipment_auto", stored);
+        EXPECT_EQ(app::load_equipment_settings().auto_connect, flag) << stored;
     }
 }
 
